Every test of `OpenGLDrawingTest` opens its own OpenGL window and driver, although all of them use the same default parameters. `WithoutAStencilBufferNothingIsDrawn` makes one more such window for a single black frame. When the suite runs in one process, this repeated setup is wasted time.

The suite should need only one window as long as its tests pass, and the no-stencil test should run as part of that suite. A failed test must not disturb the tests after it, and a scissor, clip plane or image clip must be shown not to reach the next frame. No existing check may be lost.

The fixture `OpenGLDrawingTest` holds `COpenGLTestWindow gl` as an ordinary member. googletest constructs a new fixture object for each test, so each test creates an SDL window, an OpenGL context and a complete driver, draws a few frames of 96x64 pixels, and destroys all of it. `SetUp` only asserts that `gl.driver` is not null, so the whole cost sits in the construction of that member.

The drawing itself is small, and the setup is not. Creating the driver means making a context, looking up extensions and registering the material renderers, and closing it undoes all of that. I have no measurement, but I expect this setup to take most of the time of such short tests. For a test file, that makes the fixture the path worth speeding up.

The test for a driver without a stencil buffer has the same cost. It declares its own `COpenGLTestWindow gl` with the default parameters, which is exactly the window the fixture makes. It belongs to `OpenGLStencilShadows` by subject, but it needs nothing from that suite that the drawing fixture could not give it.

I keep one window for the suite in a static `std::unique_ptr`, which the first test fills and `TearDownTestSuite` empties. The member `gl` becomes a reference to that window. This keeps the test bodies valid as they are, because `gl.driver`, `gl.drawQuad` and `gl.screenshot` read the same through a reference.

I prefer creating the window on demand to creating it in `SetUpTestSuite`. With a suite-level setup there is one chance to make the window, and a replacement needs a second code path. With `openWindow`, a missing window is simply made when the next fixture is constructed, so the first use and a replacement follow the same route. `SetUp` still asserts the driver, so a window without one stops the test as it does now.

Sharing has a price: the tests are no longer isolated by construction. A test that leaves through an `ASSERT` in the middle of a frame may leave that frame open, or a clip plane or scissor on. `TearDown` therefore drops the shared window whenever `HasFailure()` is true. The next test then gets a new window and driver, as every test does today, so one failure does not cause a series of misleading ones.

`TearDown` runs even when `SetUp` has failed fatally, so it has to cope with a null driver. It checks `gl.driver` before it asks for `isScissorEnabled()`. When no driver could be made, the assertion in `SetUp` has already marked the test as failed, the window is dropped, and the next test tries again. After the reset the reference `gl` refers to a destroyed object, but nothing uses it between that point and the end of the fixture.

A passing test can still leave state behind, and that needs checking too. The scissor flag is easy to read from the driver, so `TearDown` expects it to be off after each test. A flag says only what the driver recorded, though, and not what OpenGL does with it. For the tests that set persistent clipping I also want to see pixels from a following frame.

For this I add the helper `expectNextFrameIsWhole`. It begins a new frame, draws one plain quad from (0, 0) to (96, 64), and checks seven pixels: the four corners, the centre, and the points (10, 30) and (80, 30). Those last two are the points the clip plane test already reads after it disables its plane. That test can therefore call the helper and keep both checks, while it gains the corners and the centre.

The scissor test shows what this adds. Its rectangle is (20, 10, 50, 40), so pixel (30, 40) lies on the exclusive bottom edge and stays black, and the test ends with that check. If the scissor stayed active in OpenGL, the next clear and the next quad would both be limited to the rectangle, and today the test would not notice. With the helper, the following frame must be magenta at (0, 0) and (95, 63), which are both outside that rectangle.

The image test needs the same treatment because its draws use clip rectangles of their own, and `draw2DImageScaled` runs while the nodes' scissor is on. At its end the two-coloured texture has also just been drawn from. A green quad over the whole frame then shows two things at once: no clip remains, and a material without a texture does not sample the old one. At present that test ends at pixel (9, 22) and says nothing about a later frame.

Moving the no-stencil test into `OpenGLDrawingTest` changes its full name, and anyone who filters by `OpenGLStencilShadows` will no longer select it. I accept that, because two suites sharing a window would let it outlive the suite that made it, and it would then exist next to windows with other parameters. The test still asserts that `VF_stencil_buffer` is missing, and the null check on the driver comes from `SetUp`.

Take the scissor, clip plane, image and no-stencil tests as one run in a single process. Today they make four windows and four drivers; afterwards they make one of each, provided they pass. Against that stand two additional frames, one each in the scissor and image tests, since the clip plane test already draws its last frame. If a runner starts a separate process for each test, nothing is shared and those two frames are the only difference.

googletest runs the tests of one suite together, even when it shuffles, so the shared window is closed before another suite opens its own. With repetition, `TearDownTestSuite` runs at the end of each round and the next round starts on a new window. The one assumption I cannot settle from the fixture is that textures released at the end of one test leave the driver's records cleanly. `forgetTexture` in the driver exists for that purpose, and the engine depends on it whenever content is unloaded, so I rely on it here as well.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,13 +30,30 @@
     return false;
 }
 
-// Each test gets its own OpenGL window and driver, and SetUp stops the test if the driver could
-// not be made. finish() takes the screenshot before endScene, so the picture is the frame just
-// drawn.
+// The tests of this suite share one OpenGL window and driver: making them is the costly part of
+// tests that draw only a few small frames. A test therefore leaves the driver without a scissor,
+// a clip plane or an open frame. After a failed test the window is thrown away, so that the next
+// test starts on a new one and a failure does not spread. SetUp stops the test if the driver
+// could not be made. finish() takes the screenshot before endScene, so the picture is the frame
+// just drawn.
 class OpenGLDrawingTest : public ::testing::Test
 {
 protected:
+    static void TearDownTestSuite() { sharedWindow.reset(); }
+
     void SetUp() override { ASSERT_NE(gl.driver, nullptr); }
+
+    // Runs after a failed SetUp too, when there may be no driver. Nothing uses gl once the window
+    // is gone.
+    void TearDown() override
+    {
+        if (gl.driver)
+        {
+            EXPECT_FALSE(gl.driver->isScissorEnabled());
+        }
+        if (HasFailure())
+            sharedWindow.reset();
+    }
 
     void begin(Color background = Color(0xFF000000)) { gl.driver->beginScene(true, true, background); }
 
@@ -46,7 +64,30 @@
         return shot;
     }
 
-    COpenGLTestWindow gl;
+    // Draws one more frame with a plain quad over all of it. Clipping left behind by the frames
+    // before would keep the colour from some of the corners or from one of the halves.
+    void expectNextFrameIsWhole(Color color)
+    {
+        SCOPED_TRACE("the frame after the clipped ones");
+        begin();
+        gl.drawQuad(plain, Recti(0, 0, 96, 64), color);
+        RefPtr<CSoftwareImage> shot = finish();
+        for (const Position2D<s32> p :
+             {Position2D<s32>(0, 0), Position2D<s32>(95, 0), Position2D<s32>(0, 63), Position2D<s32>(95, 63),
+              Position2D<s32>(48, 32), Position2D<s32>(10, 30), Position2D<s32>(80, 30)})
+            EXPECT_TRUE(colorNear(shot->getPixel(u32(p.x), u32(p.y)), color)) << p.x << "," << p.y;
+    }
+
+    // The suite's window, made for the first test and again after a failed one.
+    static COpenGLTestWindow& openWindow()
+    {
+        if (!sharedWindow)
+            sharedWindow = std::make_unique<COpenGLTestWindow>();
+        return *sharedWindow;
+    }
+
+    static inline std::unique_ptr<COpenGLTestWindow> sharedWindow;
+    COpenGLTestWindow& gl = openWindow();
     // A solid material without a texture, used for flat coloured quads.
     const Material plain = COpenGLTestWindow::makeMaterial(MT_solid);
 };
@@ -100,6 +141,8 @@
     EXPECT_TRUE(colorNear(shot->getPixel(49, 39), Color(0xFF00FF00)));
     EXPECT_TRUE(colorNear(shot->getPixel(19, 20), Color(0xFF000000)));
     EXPECT_TRUE(colorNear(shot->getPixel(30, 40), Color(0xFF000000)));
+    // With the scissor off, neither the clear nor the quad of the next frame is cut.
+    expectNextFrameIsWhole(Color(0xFFFF00FF));
 }
 
 TEST_F(OpenGLDrawingTest, ClipPlanesCutAndFollowANewPlane)
@@ -122,11 +165,7 @@
     }
     // With the plane off, both sides of the quad must show again.
     gl.driver->enableClipPlane(0, false);
-    begin();
-    gl.drawQuad(plain, Recti(0, 0, 96, 64), Color(0xFFFF0000));
-    RefPtr<CSoftwareImage> shot = finish();
-    EXPECT_TRUE(colorNear(shot->getPixel(10, 30), Color(0xFFFF0000)));
-    EXPECT_TRUE(colorNear(shot->getPixel(80, 30), Color(0xFFFF0000)));
+    expectNextFrameIsWhole(Color(0xFFFF0000));
 }
 
 // The clip (10, 10, 20, 20) cuts the red full-frame rectangle to itself, leaving (5, 5) and (25,
@@ -212,6 +251,8 @@
     EXPECT_TRUE(colorNear(shot->getPixel(1, 22), Color(0xFF0000FF)));
     EXPECT_TRUE(colorNear(shot->getPixel(6, 22), Color(0xFFFF0000)));
     EXPECT_TRUE(colorNear(shot->getPixel(9, 22), Color(0xFF000000)));
+    // Neither the clips of the image draws nor their red and blue texture reach the next frame.
+    expectNextFrameIsWhole(Color(0xFF00FF00));
 }
 
 // Half-transparent red over blue gives about 0x80 red and 0x7F blue. The opaque image drawn
@@ -335,11 +376,10 @@
 }
 
 // Without stencilBuffer in the parameters the feature is off, and the frame must stay black
-// although the volume covers all of it.
-TEST(OpenGLStencilShadows, WithoutAStencilBufferNothingIsDrawn)
-{
-    COpenGLTestWindow gl;
-    ASSERT_NE(gl.driver, nullptr);
+// although the volume covers all of it. The drawing tests' shared window has the default
+// parameters, so this test needs no window of its own.
+TEST_F(OpenGLDrawingTest, WithoutAStencilBufferNothingIsDrawn)
+{
     ASSERT_FALSE(gl.driver->queryFeature(VF_stencil_buffer));
     gl.driver->beginScene(true, true, Color(0xFF000000));
     const std::vector<Vector3> volume = volumeQuad(-1, 1, 0.0f, true);
